When a line of the transmitter file is refused, the reason often does not help the person who edits the file. A unit after the number, a decimal comma and a passband with its ends reversed all get the same general sentence. Only the first bad field is named, so several mistakes take several tries. A left-out field can be blamed on the wrong field. The reason should say what is wrong with the frequency and name each present field that is refused. Where the fields suggest one underlying slip, it should say so. Which lines are accepted must not change.

read_transmitter_line() gives a refused line exactly one reason. Each check sets why and returns false on the spot, so the first field that fails hides all the others. A person who has put a unit after the downlink and written "Alive" with a capital learns about the downlink, mends it, starts the program again and only then hears about the alive field. The fields are already split by that point, so nothing prevents one pass from checking them all.

The second weakness is in the frequencies. read_link() and read_mhz() return only a bool, so whatever they find out about the text is lost. The caller can then say no more than that the field is not a frequency in MHz, a passband or a dash. That sentence is most confusing for "145.970-145.950": both ends are good frequencies and the text looks just like LOW-HIGH. It fails only because the last statement of read_link() returns high >= low, which is false for 145970000 and 145950000.

The third weakness concerns lines whose fields have moved. Take "ISS 145.800 - FM - alive", where the person has forgotten one of the two dashes after FM. The loop finds six fields, the seventh comes out empty, and why becomes "the alive field is missing", although the word alive stands plainly in the line. In truth alive has landed in the inverting field, and that field is never looked at because the loop has already returned.

I want the number parser to report its fault while it still knows it. The parsing therefore moves into an internal function, parse_mhz(), which takes an additional string for the fault, and read_mhz() becomes a thin wrapper that drops the string. read_mhz() is declared in the header and is called by the tests and the fuzz target with two arguments, so its signature has to stay. A separate diagnosing pass after a failed read_mhz() would also work, but two descriptions of the same grammar could drift apart.

The set of accepted texts must remain exactly the same, and this is where I am most careful. Today whole is checked after each digit and the function gives up once it exceeds most_mhz. I hold whole at most_mhz with std::min instead, and refuse the value at the end if whole has reached that limit. The present final check refuses any value at or above most_mhz * hz_per_mhz, and that is the same condition as whole being at least most_mhz. Holding the value also rules out overflow, however many digits follow.

The reason for not giving up early is the quality of the message. In "435610000Hz" the useful fact is the trailing unit, not the size of the number, so the parser has to reach the "H". The same applies to decimals: those past the sixth are counted but not added to fraction, and the message can then say how many there are. "435.6100000" is still refused, now with the statement that it has 7 decimals and that six are the most.

The parser's faults are phrases without a subject, such as "holds no digit". This lets read_link() put "it" in front for a single frequency, and "the low end" or "the high end" for a passband. If both ends are bad, both are reported. A missing end and a second dash get their own wording before either half is parsed. As today, both outputs may be partly written when read_link() fails, which does no harm because they belong to the local entry.

For the line "ISS 145.800MHz - FM - - alive", the present code stops parsing at the "M", read_mhz() returns false, and why is the general sentence about the downlink "145.800MHz". Under the new code the same sentence comes first and is followed by (it has "MHz" after the number). For "435,610" the bracket says that it has a comma, but decimals follow a point. For the reversed passband it says that the low end 145.970000 is above the high end 145.950000.

I keep the existing sentences and extend them instead of writing new ones. The header documents the reason for "43x" as beginning with the words about a frequency in MHz, and anything that looks for that wording should still find it. A comparison against the complete text of a link's reason would notice the difference, which is the purpose of the change. I still have to check the tests for such a comparison. The missing-field fault also stays first among the faults of a line, as it is today.

In read_transmitter_line() the faults are gathered in a local string, joined by "; ". The loop stops at the first missing field, because every later field is empty as well, and the checks below skip empty fields. Apart from the length check at the top, there is then a single refusal at the end, just before the local entry is moved to t. Past that check why is set only there, so a successful read leaves it as it was, and a refused line still leaves t untouched. The problem list still receives one problem per refused line.

Naming every fault is not enough for a line whose fields have moved, because some of those faults are mere consequences. One more helper therefore looks at the fields of a line that is already refused and guesses the slip. If alive or dead stands in the inverting field, a field before it is probably missing, or the two fields have changed places if the alive field holds "inverting" or a dash. For "ISS 145.800 - FM - alive" the reason now names the missing field, the inverting field "alive", and the probable gap before it.

The opposite slip is a satellite name with a blank in it, which pushes every field one place to the right. I suggest this only if the inverting field is wrong and the alive field holds "inverting" or a dash. A dash alone in the alive field may simply be someone's way of leaving it open, so it is not evidence enough. The third slip is a passband with blanks round its dash: "145.950 - 145.970" becomes a downlink, a missing uplink and a mode of "145.970". The same pattern is recognised one field later for the uplink.

These guesses must never cause a refusal. Mode fields are free words today and a number is accepted there, so a line whose only oddity is a numeric mode has to keep passing. That is why the helper runs only if at least one real fault has been gathered, and why its wording says "probably". Accepting capitals or a decimal comma would be another way out, but it would change which files are valid, so for "Alive" I only note that small letters are required.

A test should pin down both halves. For read_mhz(), the limits matter: "999999.999999" passes, while "1000000", seven decimals, a lone point and zero fail and leave hz alone. For the line reader, I would check a line with a bad downlink and a bad alive field for both names in why, then the six-field example, the reversed passband and the spaced passband. A line with a numeric mode that is otherwise valid should still be read, and a refused line should leave t as it was.

@@ -5,7 +5,8 @@
  * the data lines to read_transmitter_line() and gathers an entry or a problem from each;
  * transmitters_of() filters those entries, and pick_transmitter() returns an index into such a
  * list. Nothing is remembered between calls, and a refused line or choice comes back as false or
- * -1 with the reason in words.
+ * -1 with the reason in words. For a line that reason holds the faults of all its fields, and a
+ * guess at the one slip behind them where the fields suggest it.
  */
 #include "radio/transmitters.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::int64_t hz_per_mhz = 1000000;
 constexpr std::int64_t most_mhz = 1000000;  // 1 THz: far above any radio
+constexpr std::size_t most_decimals = 6;    // a millionth of a MHz is 1 Hz
 
 // One word for a field: blanks become '_', control bytes '?', empty "-".
 std::string word_of(const std::string& text) {
@@ -39,6 +41,73 @@
     return w;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Shows at most 40 bytes of a refused text, so that a very long one cannot swamp the message, and
+// masks control bytes that would disturb a terminal.
+std::string quoted(std::string_view text) {
+    std::string q = "\"";
+    for (char c : text.substr(0, 40)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        q += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    return q + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Reads a frequency in MHz into whole Hz. On failure hz is left as it was and fault says what is
+// wrong, as a phrase without its subject ("holds no digit"), so that the caller can name the whole
+// field or one end of a passband.
+bool parse_mhz(std::string_view text, std::int64_t& hz, std::string& fault) {
+    std::size_t i = 0;
+    std::int64_t whole = 0;
+    // Held at the limit, so that it cannot overflow however many digits follow, and the text
+    // behind them is still looked at: in "435610000Hz" the unit is the plainer fault.
+    while (i < text.size() && is_digit(text[i]))
+        whole = std::min(whole * 10 + (text[i++] - '0'), most_mhz);
+    const std::size_t digits = i;
+    std::int64_t fraction = 0;
+    std::size_t decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && is_digit(text[i]); ++i) {
+            // Decimals past the sixth are only counted, for the message.
+            if (++decimals <= most_decimals) fraction = fraction * 10 + (text[i] - '0');
+        }
+    }
+    if (i != text.size()) {
+        if (digits + decimals == 0)
+            fault = "does not begin with a number";
+        else if (text[i] == ',' && i == digits)
+            fault = "has a comma, but decimals follow a point";
+        else
+            fault = "has " + quoted(text.substr(i)) + " after the number";
+        return false;
+    }
+    // A digit on one side of the point is enough: "5." and ".5" both pass, a lone "." does not.
+    if (digits + decimals == 0) {
+        fault = "holds no digit";
+        return false;
+    }
+    if (decimals > most_decimals) {
+        fault = "has " + std::to_string(decimals) + " decimals, and six are the most";
+        return false;
+    }
+    if (whole >= most_mhz) {
+        fault = "is not below " + std::to_string(most_mhz) +
+                " MHz, so it is probably in kHz or Hz";
+        return false;
+    }
+    // Scales the decimals given to millionths of a MHz, which are Hz: "435.61" has fraction 61
+    // after two decimals, four more factors of ten make 610000, and the value is 435610000.
+    for (std::size_t d = decimals; d < most_decimals; ++d) fraction *= 10;
+    const std::int64_t value = whole * hz_per_mhz + fraction;
+    if (value == 0) {
+        fault = "is zero, and a link that is not there is written -";
+        return false;
+    }
+    hz = value;
+    return true;
+}
+
 std::string link_text(std::int64_t low, std::int64_t high) {
     // A high end at or below the low one counts as a single frequency, so 145950000 with high 0 or
     // 145950000 gives "145.950000", while high 145970000 gives "145.950000-145.970000".
@@ -47,23 +116,46 @@
     return mhz_text(low) + "-" + mhz_text(high);
 }
 
-bool read_link(std::string_view text, std::int64_t& low, std::int64_t& high) {
+// Reads a downlink or uplink field. On failure fault says in words what is wrong with it; low and
+// high may be half written then, so callers must not use them.
+bool read_link(std::string_view text, std::int64_t& low, std::int64_t& high, std::string& fault) {
     if (text == "-") {
         low = high = 0;
         return true;
     }
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        if (!read_mhz(text, low)) return false;
+        if (!parse_mhz(text, low, fault)) {
+            fault = "it " + fault;
+            return false;
+        }
         high = low;
         return true;
     }
-    // Splitting at the first dash is enough: a missing end leaves an empty half and a second dash
-    // stays in the upper half, and read_mhz() refuses both. The outputs may be half written on
-    // failure, so callers must not use them then.
-    if (!read_mhz(text.substr(0, dash), low) || !read_mhz(text.substr(dash + 1), high))
-        return false;
-    return high >= low;
+    const std::string_view lower = text.substr(0, dash), upper = text.substr(dash + 1);
+    if (lower.empty() || upper.empty()) {
+        fault = lower.empty() ? "the low end before the dash is missing"
+                              : "the high end after the dash is missing";
+        return false;
+    }
+    if (upper.find('-') != std::string_view::npos) {
+        fault = "it has more than one dash";
+        return false;
+    }
+    // Both ends are read even if the first is refused, so that both faults can be told.
+    std::string in_low, in_high;
+    const bool low_read = parse_mhz(lower, low, in_low);
+    const bool high_read = parse_mhz(upper, high, in_high);
+    if (!low_read || !high_read) {
+        fault = low_read ? "" : "the low end " + in_low;
+        if (!high_read) fault += (low_read ? "the high end " : " and the high end ") + in_high;
+        return false;
+    }
+    if (low > high) {
+        fault = "the low end " + mhz_text(low) + " is above the high end " + mhz_text(high);
+        return false;
+    }
+    return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -78,15 +170,51 @@
     return line.substr(start, pos - start);
 }
 
-// Shows at most 40 bytes of a refused field, so that a very long one cannot swamp the message, and
-// masks control bytes that would disturb a terminal.
-std::string quoted(std::string_view text) {
-    std::string q = "\"";
-    for (char c : text.substr(0, 40)) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        q += (u < 0x20 || u == 0x7f) ? '?' : c;
-    }
-    return q + (text.size() > 40 ? "...\"" : "\"");
+// Joins one more fault to those already found in a line.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The fault of a downlink or uplink field: first the forms it may have, then what is wrong.
+std::string link_fault(const char* name, std::string_view text, const std::string& fault) {
+    return std::string("the ") + name + " " + quoted(text) +
+           " is not a frequency in MHz (up to six decimals), a passband LOW-HIGH or - (" + fault +
+           ")";
+}
+
+// Whether the text is the word but for capitals.
+bool differs_in_case(std::string_view text, const char* word) {
+    return text != word && text.size() == std::strlen(word) &&
+           strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// A guess at the one slip behind the faults of a refused line, empty when its seven fields suggest
+// none. A slip early in the line moves every field after it, and the faults then name fields that
+// were written correctly. Fields that are missing must be empty.
+std::string slip_behind(const std::string_view* field) {
+    // "145.950 - 145.970" with blanks round the dash makes three fields of one. It can happen to
+    // the downlink, whose dash then stands as the uplink, or to the uplink one place later.
+    for (int dash = 2; dash <= 3; ++dash) {
+        std::int64_t low = 0, high = 0;
+        if (field[dash] == "-" && read_mhz(field[dash - 1], low) &&
+            read_mhz(field[dash + 1], high) && high > low)
+            return quoted(field[dash + 1]) +
+                   " after a lone - is probably the high end of a passband, which is written "
+                   "LOW-HIGH without blanks";
+    }
+    const std::string_view inverting = field[5], alive = field[6];
+    const bool alive_early = inverting == "alive" || inverting == "dead";
+    const bool inverting_late = alive == "inverting" || alive == "-";
+    if (alive_early && inverting_late)
+        return "the inverting and alive fields have probably changed places";
+    if (alive_early) return "a field before the inverting field is probably missing";
+    // A "-" may also be meant as an alive field left open, so it only counts as a moved field
+    // when the inverting field is wrong as well.
+    if (inverting_late && inverting != "inverting" && inverting != "-")
+        return "there is probably a field too many before the inverting field, and a blank in a "
+               "name is written _";
+    return "";
 }
 
 }  // namespace
@@ -102,36 +230,8 @@
 }
 
 bool read_mhz(std::string_view text, std::int64_t& hz) {
-    std::size_t i = 0;
-    std::int64_t whole = 0;
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        whole = whole * 10 + (text[i++] - '0');
-        // Checked after each digit, so whole never grows beyond ten times the limit plus nine and
-        // cannot overflow, however many digits follow.
-        if (whole > most_mhz) return false;
-        ++digits;
-    }
-    std::int64_t fraction = 0;
-    int decimals = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++decimals > 6) return false;
-            fraction = fraction * 10 + (text[i++] - '0');
-        }
-    }
-    // Text left over, such as a unit or a second point, refuses the value, and so does a lone "."
-    // or empty text. A digit on one side of the point is enough: "5." and ".5" both pass.
-    if (i != text.size() || digits + decimals == 0) return false;
-    // Scales the decimals given to millionths of a MHz, which are Hz: "435.61" has fraction 61
-    // after two decimals, four more factors of ten make 610000, and the value is 435610000. hz is
-    // only set once every check has passed.
-    for (int d = decimals; d < 6; ++d) fraction *= 10;
-    const std::int64_t value = whole * hz_per_mhz + fraction;
-    if (value <= 0 || value >= most_mhz * hz_per_mhz) return false;
-    hz = value;
-    return true;
+    std::string fault;  // of use only to the reader of a line
+    return parse_mhz(text, hz, fault);
 }
 
 std::string transmitter_line(const Transmitter& t) {
@@ -206,46 +306,49 @@
     const char* names[7] = {"satellite",   "downlink",  "uplink", "mode",
                             "uplink mode", "inverting", "alive"};
     std::string_view field[7];
+    // The faults are gathered instead of returned one by one, so that a person can mend the whole
+    // line at once.
+    std::string faults, fault;
     for (int i = 0; i < 7; ++i) {
         field[i] = next_field(line, pos);
         // Only these seven fields are required; a line that ends after the alive field is accepted
-        // with an empty description.
+        // with an empty description. After a missing field all later ones are empty too, so only
+        // the first is named, and the checks below pass over empty fields.
         if (field[i].empty()) {
-            why = std::string("the ") + names[i] +
-                  " field is missing (8 fields: satellite "
-                  "downlink uplink mode uplink-mode inverting alive description)";
-            return false;
+            add_fault(faults, std::string("the ") + names[i] +
+                                  " field is missing (8 fields: satellite "
+                                  "downlink uplink mode uplink-mode inverting alive description)");
+            break;
         }
     }
     // Everything is gathered in a local entry and moved to t at the very end, so a refused line
     // leaves the caller's t as it was.
     Transmitter r;
     r.satellite = std::string(field[0]);
-    if (!read_link(field[1], r.downlink_low_hz, r.downlink_high_hz)) {
-        why = "the downlink " + quoted(field[1]) +
-              " is not a frequency in MHz (up to six decimals), a passband LOW-HIGH or -";
-        return false;
-    }
-    if (!read_link(field[2], r.uplink_low_hz, r.uplink_high_hz)) {
-        why = "the uplink " + quoted(field[2]) +
-              " is not a frequency in MHz (up to six decimals), a passband LOW-HIGH or -";
-        return false;
-    }
+    if (!field[1].empty() && !read_link(field[1], r.downlink_low_hz, r.downlink_high_hz, fault))
+        add_fault(faults, link_fault("downlink", field[1], fault));
+    if (!field[2].empty() && !read_link(field[2], r.uplink_low_hz, r.uplink_high_hz, fault))
+        add_fault(faults, link_fault("uplink", field[2], fault));
     if (field[3] != "-") r.mode = std::string(field[3]);
     if (field[4] != "-") r.uplink_mode = std::string(field[4]);
-    if (field[5] == "inverting") {
-        r.inverting = true;
-    } else if (field[5] != "-") {
-        why = "the inverting field " + quoted(field[5]) + " is neither \"inverting\" nor -";
-        return false;
-    }
-    if (field[6] == "alive") {
-        r.alive = true;
-    } else if (field[6] == "dead") {
-        r.alive = false;
-    } else {
-        why = "the alive field " + quoted(field[6]) + " is neither \"alive\" nor \"dead\"";
-        return false;
+    r.inverting = field[5] == "inverting";
+    if (!r.inverting && field[5] != "-" && !field[5].empty()) {
+        fault = "the inverting field " + quoted(field[5]) + " is neither \"inverting\" nor -";
+        if (differs_in_case(field[5], "inverting")) fault += " (small letters only)";
+        add_fault(faults, fault);
+    }
+    r.alive = field[6] == "alive";
+    if (!r.alive && field[6] != "dead" && !field[6].empty()) {
+        fault = "the alive field " + quoted(field[6]) + " is neither \"alive\" nor \"dead\"";
+        if (differs_in_case(field[6], "alive") || differs_in_case(field[6], "dead"))
+            fault += " (small letters only)";
+        add_fault(faults, fault);
+    }
+    // Only a line that is refused anyway is searched for a slip: a mode may be any word, a number
+    // included, so a guess alone must not refuse a line.
+    if (!faults.empty()) {
+        const std::string slip = slip_behind(field);
+        if (!slip.empty()) add_fault(faults, slip);
     }
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     // pos is at most line.size() here, and substr() at exactly that position gives an empty view
@@ -253,6 +356,10 @@
     std::string_view rest = line.substr(pos);
     while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
     r.description = rest == "-" ? "" : std::string(rest);
+    if (!faults.empty()) {
+        why = std::move(faults);
+        return false;
+    }
     t = std::move(r);
     return true;
 }
@@ -291,6 +398,7 @@
         if (read_transmitter_line(line, t, why))
             file.entries.push_back(std::move(t));
         else
+            // One problem for the line, however many of its fields are at fault.
             file.problems.push_back(path + ":" + std::to_string(number) + ": " + why +
                                     "; the line is left out");
     }
